When no window system can be used, the program ends with a single sentence of its own. Qt's messages about the window system, which usually hold the cause, are thrown away. With DISPLAY pointing at a display that does not answer, the user reads only that no display was found.

Below that sentence, please also show which of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set, and what Qt said about the failure. If QT_QPA_PLATFORM is set, include the plugins Qt reports as available. The present sentences, exit code 1 and the output when none of the three is set must stay as they are.

WindowSystemCheck installs its own message handler while the application object connects to the window system. For any message that is not fatal and whose category starts with "qt.qpa", Handle does one thing: it looks for the text "could not connect to display" and sets noDisplay_ if it finds it. Then it returns, and the text is gone. When the fatal message arrives, Handle has one boolean and three environment variables to work with, and it picks one of two sentences.

That loses the useful part. Messages in the "qt.qpa" categories are where Qt explains a failure: which plugin it could not load, which library that plugin lacks, which display did not answer. Holding them back is right as long as the connection may still succeed. Once it has failed, though, they are the only explanation there is, and the user is left with "could not be loaded" and nothing to act on.

The display case is also misleading. Suppose DISPLAY is ":5", the other two variables are empty, and Qt sends a "qt.qpa" message reading "could not connect to display :5". Today noDisplay_ becomes true and the user gets the sentence starting "no display found", although a display was named and only failed to answer. With the change, the same sentence is followed by an indented line, set in the environment: DISPLAY=":5", and by another with Qt's words, could not connect to display :5. A stale or mistyped value is then easy to spot.

The second example is a plugin name with a typo: QT_QPA_PLATFORM is "xbc" and the other two are empty. Unless Qt speaks of a display, the present code prints the sentence that quotes "xbc" and says it could not be loaded. The new code adds the setting, whatever Qt said while looking for the plugin, and the line of the fatal message that starts with "Available platform plugins are:", if there is one. That line gives the user the names that would have worked.

I considered simply letting Qt's messages through as they come. That would be shorter, but it would also print complaints when one plugin fails and the next one connects, and it would put Qt's text ahead of the program's own sentence. The class exists to avoid exactly that. Collecting the messages and using them only on the fatal path keeps a successful start as quiet as it is now.

I also considered rewording the first sentence when a display is named but unreachable. I leave it alone, because scripts or tests may well look for that text, and the lines below it already correct the impression. So both sentences remain the first thing printed, word for word, and the details follow with two spaces of indentation so that they read as belonging to them.

When none of the three variables is set, the "no display found" sentence already says what to do, and Qt's remarks would only repeat it. The output in that case stays exactly one message. The condition for it is currently spelled out as three emptiness checks, while the new output needs the same three names again. I therefore build the list of settings first and let noDisplaySet mean that this list is empty. The result is the same boolean, and the variables that decide the case cannot drift apart from those that are shown.

Collecting needs a little care with the text. A Qt message may span several lines or end in a space, for instance when a display name is empty, so I split it into lines, trim them and drop the blank ones. Two plugins can fail with the same words, so a line already held is not added again. Debug messages are not kept as reasons, because they appear only when someone has turned them on, and they would bury the cause. They still take part in the search for "could not connect to display", as they do today.

From the fatal message I take only the line about available plugins, and only when QT_QPA_PLATFORM is set. The comment on the class calls the rest a message meant for packagers, and advice of that kind should stay out of the user's view. If a Qt version words this line differently, the search finds nothing and the line is simply absent; the sentence, the settings and the other reasons do not depend on it.

A message handler can be called from more than one thread, and a platform plugin may start threads of its own. Setting a bool from there is one thing, but appending to a QStringList from two threads at once can corrupt it. I guard both the list and noDisplay_ with a mutex. The fatal path takes it once, before it reads noDisplay_, and holds it until std::_Exit(1), so the function that prints the reasons must not lock again. Its comment says so.

When the connection succeeds, the destructor puts the previous handler back, and now it also empties the list. Whatever failed on the way to a working window system no longer matters, and the static list should not keep it for the life of the program. Messages outside the "qt.qpa" categories never enter the list and go to the previous handler as before.

Nothing changes for callers. QtApplication is declared as ending the program with exit code 1 when the window system cannot be used, and that still holds: the details are written just before the flush, and std::_Exit(1) still follows it. The only other thing the file needs is the headers for QStringList and std::mutex.

A test should run the program with all three variables empty and pin the single sentence and exit code 1. It should then run it with DISPLAY naming a display that does not exist, and expect the same exit code, a first line that is still the program's own, and DISPLAY with its value below it. A third run with an unknown plugin name should find that name among the settings. I would not pin Qt's exact wording in any of them, since it belongs to the installed Qt version.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "gui/qt/copy_window.h"
 #include "gui/qt/message_box_qt.h"
@@ -17,11 +19,18 @@
 // While the application object connects to the window system, Qt's own
 // complaints are held back: when no window system can be used, Qt ends the
 // process with a message meant for packagers. The user is told plainly
-// instead, and the program ends with exit code 1.
+// instead, and the program ends with exit code 1. Where the environment names
+// a display or a plugin, what it names and the complaints held back follow,
+// as they tell the cause.
 class WindowSystemCheck {
 public:
     WindowSystemCheck() { previous_ = qInstallMessageHandler(&WindowSystemCheck::Handle); }
-    ~WindowSystemCheck() { qInstallMessageHandler(previous_); }
+    ~WindowSystemCheck() {
+        qInstallMessageHandler(previous_);
+        // Connected: what failed on the way there no longer matters.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.clear();
+    }
     WindowSystemCheck(const WindowSystemCheck&) = delete;
     WindowSystemCheck& operator=(const WindowSystemCheck&) = delete;
 
@@ -29,7 +38,7 @@
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
             if (QByteArray(context.category ? context.category : "").startsWith("qt.qpa")) {
-                if (text.contains("could not connect to display")) noDisplay_ = true;
+                HoldBack(type, text);
                 return;
             }
             if (previous_ != nullptr) {
@@ -39,9 +48,9 @@
             }
             return;
         }
-        const bool noDisplaySet = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                                  qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                                  qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        const QByteArray settings = WindowSystemSettings();
+        const bool noDisplaySet = settings.isEmpty();
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (noDisplay_ || noDisplaySet) {
             std::fputs(
                 "ferrydock: no display found; Ferrydock needs a graphical desktop "
@@ -56,12 +65,69 @@
                          "(%s) could not be loaded.\n",
                          plugin.constData());
         }
+        // With nothing set, the sentence above says all there is to do.
+        if (!noDisplaySet) TellReasons(settings, text);
         std::fflush(stderr);
         std::_Exit(1);
     }
 
+    // The lines of a message, trimmed, without the blank ones.
+    static QStringList Lines(const QString& text) {
+        QStringList lines;
+        for (const QString& line : text.split('\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) lines.append(trimmed);
+        }
+        return lines;
+    }
+
+    // Keeps what Qt says of the window system, each line once, in case the
+    // connection fails. Debug messages are no reasons.
+    static void HoldBack(QtMsgType type, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text.contains("could not connect to display")) noDisplay_ = true;
+        if (type == QtDebugMsg) return;
+        for (const QString& line : Lines(text)) {
+            if (!reasons_.contains(line)) reasons_.append(line);
+        }
+    }
+
+    // The environment's say in the choice of window system, as it was set:
+    // 'DISPLAY=":0", QT_QPA_PLATFORM="xcb"'. Empty when it has none.
+    static QByteArray WindowSystemSettings() {
+        QByteArray settings;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (qEnvironmentVariableIsEmpty(name)) continue;
+            if (!settings.isEmpty()) settings += ", ";
+            settings += name;
+            settings += "=\"";
+            settings += qgetenv(name);
+            settings += "\"";
+        }
+        return settings;
+    }
+
+    // The details below the program's own sentence. The caller holds mutex_.
+    static void TellReasons(const QByteArray& settings, const QString& fatalText) {
+        std::fprintf(stderr, "  set in the environment: %s\n", settings.constData());
+        for (const QString& reason : reasons_) {
+            std::fprintf(stderr, "  Qt says: %s\n", qPrintable(reason));
+        }
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+        // Of Qt's last message only the names the variable may take are of
+        // use to the user.
+        for (const QString& line : Lines(fatalText)) {
+            if (line.startsWith("Available platform plugins are:")) {
+                std::fprintf(stderr, "  Qt says: %s\n", qPrintable(line));
+            }
+        }
+    }
+
     static inline QtMessageHandler previous_ = nullptr;
+    // Messages may come from any thread: this guards what is kept of them.
+    static inline std::mutex mutex_;
     static inline bool noDisplay_ = false;
+    static inline QStringList reasons_;
 };
 
 }  // namespace
